Some failures in the password protection tests are hard to read. When the stored password entry is missing from the catalogue, unrelated text is compared or an exception is thrown. When a password cannot be protected, two tests may crash instead of failing. A failed file mode lookup gives no system reason. These failures should name their cause, so that a broken build can be diagnosed from the test output.

PassValue adds key.size() to whatever file.find(key) returns, without looking at the result. The key text is 14 characters long, so when it is absent, npos plus 14 wraps around to 13 and the function reads from index 13 of the file. The caller then gets an arbitrary piece of another line as the password value. For a catalogue that is empty or was not written, substr throws std::out_of_range, which says nothing about a missing entry.

For example, the text "[Albums]\nCount=1\n" has no password entry, and PassValue gives "t=1" for it today. With the result of find checked first, the same text records a failure that says the entry is missing and prints the catalogue, and the function returns an empty string. An empty text takes the same path instead of throwing. A file that does have the entry gives the same value as before, including an entry whose value is empty. I use ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a string. The recorded failure also means that a test which expects an empty value cannot pass by accident when the entry is missing.

That empty return value matters in the trace test. There, sealed is searched for in each captured line, and std::string::find with an empty argument returns 0, so every line would be reported as containing the sealed password. I therefore assert that sealed is not empty before the loop. This also covers an entry that is present but has no value, for which the loop gives the same misleading reports today.

The other weakness is the dereferencing of unchecked optionals. ProtectPassword returns an empty optional when no key can be had, and dereferencing that is undefined behaviour, so the whole test program may go down with it. In the first test, EXPECT_NE(again, sealed) does not help: an empty again differs from a sealed value, so the check passes and *again follows. In ValuesThatDoNotDecryptAreRefused, the result is dereferenced in the same statement that obtains it. An ASSERT_TRUE before each dereference stops only the affected test, and in the second case I add the key path to the message, since the key file is the likely place to look. A successful call goes on to the same checks as before.

ModeOf already reports the path when stat fails, but not why it failed, so a missing file and a folder without search permission look alike. I save errno directly after the call, because building the message could change it, and I add its text through std::strerror. This needs cerrno and cstring. The function still returns the mode bits of the zero-initialised structure after a failure, and the failure is still recorded. No existing check is dropped or loosened, and since these are tests themselves, the thing to confirm is that the suite still passes.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "catalogue/Base64.h"
 #include "platform/SecretMemory.h"
 #include "platform/Trace.h"
@@ -18,13 +21,23 @@
 
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // kept now: building the message may change it
+    ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror(error);
+  }
   return st.st_mode & 07777;
 }
 
+// The password as the catalogue text `file` stores it. A text without the entry fails the test
+// here, so that it is not taken for one whose password is empty.
 std::string PassValue(const std::string& file) {
   const std::string key = "\n_Qm_Key_Pass=";
-  const size_t start = file.find(key) + key.size();
+  const size_t found = file.find(key);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "the catalogue has no _Qm_Key_Pass entry:\n" << file;
+    return "";
+  }
+  const size_t start = found + key.size();
   return file.substr(start, file.find('\n', start) - start);
 }
 
@@ -58,13 +71,16 @@
   EXPECT_EQ(UnprotectPassword(*sealed), u"pässwörd 😀");
   // A fresh nonce each time; both decrypt. 24 nonce + 16 tag + 2 per unit, in Base64.
   const std::optional<std::u16string> again = ProtectPassword(u"pässwörd 😀");
+  ASSERT_TRUE(again);  // an empty one would differ from `sealed` too
   EXPECT_NE(again, sealed);
   EXPECT_EQ(UnprotectPassword(*again), u"pässwörd 😀");
   EXPECT_EQ(sealed->size(), (24u + 16u + 22u + 2u) / 3u * 4u);
 }
 
 TEST_F(PasswordProtectionTest, ValuesThatDoNotDecryptAreRefused) {
-  const std::u16string sealed = *ProtectPassword(u"pw");
+  const std::optional<std::u16string> made = ProtectPassword(u"pw");
+  ASSERT_TRUE(made) << "the password was not protected; its key belongs in " << KeyPath();
+  const std::u16string sealed = *made;
   std::u16string tampered = sealed;
   tampered[10] = tampered[10] == u'A' ? u'B' : u'A';
   EXPECT_EQ(UnprotectPassword(tampered), std::nullopt);
@@ -196,6 +212,8 @@
   EXPECT_FALSE(loaded->manager.Save());
   SetAtomicWriteHookForTesting({});
   const std::string sealed = PassValue(Catalogue());
+  // An empty text is found in any line, so the search below would blame them all.
+  ASSERT_FALSE(sealed.empty()) << "the first save stored no password";
   EXPECT_FALSE(capture.Lines().empty());  // the failed save is traced
   for (const std::string& line : capture.Lines()) {
     EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
